The scripted contents in the reading screen's tests copy a node with its whole subtree each time a child is handed out. Walking a tree therefore copies an entry again at every level above it, and the cost grows with both the size and the depth of the book. Make the walk cheap enough for a contents tree of realistic size, while a child must still work after its parent has been deleted. Also cover a book with several hundred entries on three levels, checking order, level, page, sub-entry count and location of every entry.

ScriptedContents stands in for a document view's table of contents. Each object holds its Node by value, and the constructor copies the node it is given. A Node carries its children in a vector, so copying one node copies everything below it. child() passes a reference into the parent's vector to that constructor, so each step down the tree produces a fresh copy of the whole remaining subtree.

The contents walk is the path where this matters, because it asks for a child object for every entry. An entry on level three is copied when the root object is made, again with its chapter, again with its section, and once more for its own object. The total is the sum over all nodes of their depth, counting the root as one. A wide tree pays a factor close to its number of levels, and a single long chain pays quadratically.

Some numbers make this concrete. Take 12 chapters with 8 sections each and 4 parts in each section, which is 12 + 96 + 384 = 492 entries, or 493 nodes with the root. Under the present lines tableOfContents() copies 493 nodes. The chapter objects copy 12 times 41, which is 492, the section objects 96 times 5, which is 480, and the part objects 384. One full walk therefore copies 1849 nodes, each with a title and a vector of its own.

The copy exists for a good reason, which the class comment states: a child object has to stay usable after its parent has been deleted. Objects returned by pointer belong to the caller in QDocView, so a caller is free to delete a parent first. A raw pointer or reference into the parent's node would be fast, but it would dangle in exactly that case. Whatever replaces the copy has to keep this guarantee.

I therefore let all objects of one contents tree share that tree. m_node becomes a std::shared_ptr<const Node>, and child() builds the child's pointer with the aliasing constructor. Such a pointer refers to the child node but shares ownership of the whole tree, so the tree lives as long as any object made from it. Handing out a child then costs a reference count and one small object, however much lies below it. The pointee is const, so one object cannot alter what another one reads.

tableOfContents() still makes one copy of root per call. I considered having the view hold a shared pointer itself, which would save that copy too. It would change the type of a field that the tests assign with a plain Node, and the scripts would become harder to read for little gain. The remaining copy is linear in the size of the tree. It also keeps the contents object independent of the view, in the same spirit as metaData() next to it, which hands out a copy of its data. For the 492 entries above, a full walk now copies 493 nodes, all of them up front.

A small example shows that the results do not move. For a root with the children "One" on page 0 and "Two" on page 4, child(1) gives an object titled "Two" whose location has page 4 and the bookmark "toc=Two", both before and after. What differs is that the present lines copy three nodes for the root object and one more for "Two", while the new ones copy the three once and nothing for the child.

The special cases of the script stay where they are. A child titled "null" still yields a null pointer, and the test for it still reads the node in the vector before any object is made. A title starting with '-' still has no location. children.at() still throws for an index outside the vector, and count() still includes the null children. The reference taken in child() stays valid because nothing modifies the shared tree after it has been made.

The cheaper walk needs a case that uses it, so I add largeContents() with that 12 by 8 by 4 book. It builds the tree and the expected rows in the same depth-first order, and each entry gets the next page number. The first chapter is expected as "1 L1 P1 C8 toc=1", its first section as "1.1 L2 P2 C4 toc=1.1", and the last part as "12.8.4 L3 P492 C0 toc=12.8.4". The page in a row is one higher than the scripted one, because TOCInfo counts pages from 1 and DocLocation from 0. A missing, doubled or misplaced entry fails the comparison of the two lists.

The builder returns a reference to the node it has just appended, so I have to watch for vector growth. A chapter reference is used only while sections go into that chapter, and the root's vector does not grow during that time. The same holds for a section while its parts are added. I also set the view's page count to the number of entries, so that the locations lie inside the scripted book.

The same test pins the lifetime guarantee directly, since that is what sharing could break. It takes a contents object from the view and steps down through children 11, 7 and 3, deleting each parent as soon as its child exists. The remaining object must still answer "12.8.4", a count of 0 and the last page, 491. With a plain pointer into the parent's storage this would read freed memory.

I deliberately put no time limit into the test. A limit would depend on the machine, and the busy pop-up's 500 ms start delay probably outweighs the copying at this size anyway. The test checks correctness at a realistic size, and the saving follows from the structure of child(). The change is confined to the fixture, so the reader's own handling of contents is untouched. I expect it to flatten this tree as it does smaller ones, because the walk probably has no limit on the number of entries.

@@ -89,35 +89,39 @@
     std::vector<Node> children;
 };
 
-// Wraps one node as the view's contents interface. The node is copied with its whole subtree, so a
-// child object stays usable after its parent has been deleted.
+// Wraps one node as the view's contents interface. All objects of one walk share a single tree and
+// each keeps the whole of it alive, so a child object stays usable after its parent has been
+// deleted and handing it out copies no nodes.
 class ScriptedContents : public QDocView::TableOfContent
 {
 public:
-    explicit ScriptedContents(const Node &node) : m_node(node) {}
-    QString title() override { return m_node.title; }
+    explicit ScriptedContents(std::shared_ptr<const Node> node) : m_node(std::move(node)) {}
+    QString title() override { return m_node->title; }
     DocLocation *location() override
     {
-        if (m_node.title.startsWith(QLatin1Char('-')))
+        if (m_node->title.startsWith(QLatin1Char('-')))
             return nullptr;
         auto *l = new DocLocation;
-        l->page = m_node.page;
-        l->bookmark = QStringLiteral("toc=") + m_node.title;
-        l->text = m_node.title;
+        l->page = m_node->page;
+        l->bookmark = QStringLiteral("toc=") + m_node->title;
+        l->text = m_node->title;
         return l;
     }
     // Null children are counted too, so a caller walking 0 to count() - 1 has to expect child() to
     // give null.
-    int count() override { return int(m_node.children.size()); }
+    int count() override { return int(m_node->children.size()); }
     TableOfContent *child(int i) override
     {
         // The index must be below count(); at() throws for one outside the vector.
-        const Node &c = m_node.children.at(size_t(i));
-        return c.title == QLatin1String("null") ? nullptr : new ScriptedContents(c);
+        const Node &c = m_node->children.at(size_t(i));
+        if (c.title == QLatin1String("null"))
+            return nullptr;
+        // Points at the child but shares the ownership of the tree it lies in.
+        return new ScriptedContents(std::shared_ptr<const Node>(m_node, &c));
     }
 
 private:
-    Node m_node;
+    std::shared_ptr<const Node> m_node;
 };
 
 // A document view whose search, contents and metadata come from the public fields below. Their
@@ -151,7 +155,11 @@
         lastSearch->viewSize = [this] { return size(); };
         return new ScriptedHits(hitTotal, lastSearch);
     }
-    TableOfContent *tableOfContents() override { return contents ? new ScriptedContents(root) : nullptr; }
+    // The tree is copied once here, for the whole walk, so the contents do not depend on the view.
+    TableOfContent *tableOfContents() override
+    {
+        return contents ? new ScriptedContents(std::make_shared<Node>(root)) : nullptr;
+    }
     // Hands out a copy, so the scripted data stays with the view whatever the caller does with its
     // own object.
     DocMetaData *metaData() override { return meta ? new DocMetaData(*meta) : nullptr; }
@@ -206,6 +214,7 @@
     void leavingDropsTheRest();
     void chosenHit();
     void contentsFlattened();
+    void largeContents();
     void contentsChosen();
     void noContents();
     void information_data();
@@ -564,6 +573,53 @@
     QCOMPARE(browser->path(), m_reader->currentPath());
 }
 
+// A book of realistic size: 12 chapters of 8 sections of 4 parts, 492 entries in all.
+void TestReaderSearch::largeContents()
+{
+    Node root{"root", 0, {}};
+    QStringList expected;
+    int page = 0;
+    // Appends an entry on the next page and the row expected for it. The tree is built depth
+    // first, which is also the order of the rows.
+    auto add = [&](Node &parent, const QString &title, int level, int childCount) -> Node & {
+        parent.children.push_back(Node{title, page, {}});
+        ++page;
+        expected << QStringLiteral("%1 L%2 P%3 C%4 toc=%1").arg(title).arg(level).arg(page).arg(childCount);
+        return parent.children.back();
+    };
+    for (int c = 1; c <= 12; ++c) {
+        Node &chapter = add(root, QString::number(c), 1, 8);
+        for (int s = 1; s <= 8; ++s) {
+            Node &section = add(chapter, QStringLiteral("%1.%2").arg(c).arg(s), 2, 4);
+            for (int p = 1; p <= 4; ++p)
+                add(section, QStringLiteral("%1.%2.%3").arg(c).arg(s).arg(p), 3, 0);
+        }
+    }
+    m_configure = [root, page](SearchView *v) {
+        v->pages = page;
+        v->contents = true;
+        v->root = root;
+    };
+    open("book.txt");
+    m_reader->showWaitDialog();
+    QTRY_VERIFY(qobject_cast<VelaTOCBrowser *>(m_stack->top()));
+    TOCModel *model = static_cast<VelaTOCBrowser *>(m_stack->top())->list()->model();
+    QStringList got;
+    for (int i = 0; i < model->entryCount(); ++i) {
+        const TOCInfo e = model->entry(i);
+        got << QStringLiteral("%1 L%2 P%3 C%4 %5").arg(e.title).arg(e.level).arg(e.page).arg(e.childCount).arg(e.location);
+    }
+    QCOMPARE(got, expected);
+    // Each step down deletes the parent; the last part must still answer without it.
+    std::unique_ptr<QDocView::TableOfContent> entry(m_view->tableOfContents());
+    for (int i : {11, 7, 3})
+        entry.reset(entry->child(i));
+    QCOMPARE(entry->title(), QStringLiteral("12.8.4"));
+    QCOMPARE(entry->count(), 0);
+    std::unique_ptr<DocLocation> place(entry->location());
+    QCOMPARE(place->page, page - 1);
+}
+
 void TestReaderSearch::contentsChosen()
 {
     m_configure = [](SearchView *v) {
